The generated seeds leave out several optional parts of a root file: the two extra nodes of a solid, header and contact titles, and the material-type section. Without real databases at hand, the fuzzer has to stumble on them by mutation. Generated seeds should carry these parts in both word sizes, so that fuzzing starts inside them. The seeds made today should keep their names and content.

The generated part of the corpus is five databases per word size, and they vary states, user numbering, a multi-solver block and DES particles. The description type of the test-support writer can also write extra solid nodes, a header title, contact titles and a material-type section, but nothing here asks for them. A mutation is unlikely to build one of these parts, because a control word and the matching words further on have to agree. When real databases are missing, the reader code for these parts probably gets little useful input.

I add two databases per word size rather than one that holds everything. The material-type section sits in front of the grid, so if a mutation breaks it, everything after it is probably misread. Keeping it in its own seed leaves the other seed useful for the extra nodes and the titles. I also leave the present five databases as they are, because they are the simple starting points and folding new sections into them would lose that.

For the extra nodes I start from `cubeModelWithNumbering`, so the section follows a real user numbering section. The cube has one solid, so `extraSolidNodes` is `{1, 2}`. `syncCounts` then has to run, because it makes `NEL8` negative when that list is not empty: `NEL8` becomes -1, whereas the same cube without the list gets 1. If I skipped that call, the words would be in the file but the control words would not announce them. The part titles stay, and the header and one contact title join them, so the title section holds all three kinds of block.

For the material types, the default `NDIM` is 4, which announces no such section. I set it to 5 and fill `materialTypes` through `materialTypeWords(0, {1, 1, 1})`, one type for each of the cube's three materials. That gives the five words 0, 3, 1, 1, 1. `NDIM` 7 also has this section, but I choose 5 because the writer's description ties nothing else to it that I would have to supply. Both new databases go through `withStates` with `{1, 1}`, so the root and one family file each hold a state and the reader must also find its way past the new sections.

With word size 4 the corpus gains `cube_extra_nodes_ws4` and `cube_material_types_ws4`, and word size 8 gives the same two names with `_ws8`. The generated total goes from ten to fourteen, so the comment with that count has to change, as does the list at the top of the file. A test should read both new databases before fuzzing: it should pin the two extra nodes, the header and contact titles, the three material types and two states for each word size. I still have to check that the reader accepts both seeds in full, since a seed rejected early would add little.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: small databases of the test-support writer (both word
-// sizes, states in the root and in family files, user numbering, a multi-solver block, DES
+// sizes, states in the root and in family files, user numbering, extra solid nodes, header and
+// contact titles, material types, a multi-solver block, DES
 // particles) and, when the shared data folder exists, the head of every real database's root
 // and first family files. Every seed is one input as fuzz_input.hpp describes it.
 //
@@ -118,7 +119,30 @@
   return d;
 }
 
-// Five databases per word size, ten seeds in all. The suffix keeps the two sizes from overwriting
+// The numbered cube with two more nodes for its one solid, and with a header and a contact title
+// beside the part titles.
+mt::D3plotDescription withExtraNodesAndTitles(int wordSize) {
+  mt::D3plotDescription d = mt::cubeModelWithNumbering(wordSize);
+  d.extraSolidNodes = {1, 2};
+  // Makes NEL8 negative, which is how the control words announce the extra nodes.
+  mt::syncCounts(d);
+  d.titles.header = "cube with extra solid nodes";
+  d.titles.contacts = std::vector<mt::TitleEntry>{{1, "contact one"}};
+  return d;
+}
+
+// A database of its own: the section stands before the grid, so damage to it can spoil all that
+// follows.
+mt::D3plotDescription withMaterialTypes(int wordSize) {
+  mt::D3plotDescription d = mt::cubeModel(wordSize);
+  // NDIM 5 announces the section; the default of 4 has none.
+  d.control.NDIM = 5;
+  // One type for each of the cube's three materials.
+  d.materialTypes = mt::materialTypeWords(0, {1, 1, 1});
+  return d;
+}
+
+// Seven databases per word size, fourteen seeds in all. The suffix keeps the two sizes from overwriting
 // each other.
 void writeGeneratedSeeds(const fs::path& corpus) {
   for (const int ws : {4, 8}) {
@@ -131,6 +155,8 @@
     writeGenerated(corpus, "cube_numbered" + suffix, withStates(numbered, {1, 2}));
     writeGenerated(corpus, "cube_surface" + suffix, withSurfaceBlock(withStates(mt::cubeModelWithNumbering(ws), {1, 1})));
     writeGenerated(corpus, "particles" + suffix, withParticles(ws));
+    writeGenerated(corpus, "cube_extra_nodes" + suffix, withStates(withExtraNodesAndTitles(ws), {1, 1}));
+    writeGenerated(corpus, "cube_material_types" + suffix, withStates(withMaterialTypes(ws), {1, 1}));
   }
 }
 
